The inbox, the keyed queue and the waiting line of a `TaskSem` are all ring buffers, but their index arithmetic is written out separately for each one. Each place picks its own modulus, and removing an element from the middle takes six loose arguments, so a wrong ring size would compile and silently corrupt messages or lock waiters. Please rework this so that the wrap-around logic exists once and the ring size cannot disagree with the array it belongs to. Limits, message order, return values, wake-ups and lock hand-over must stay exactly as they are.

This code keeps three rings. The inbox holds `BufDesc` records in `t->inbox`, the keyed queue holds `KeyedPair` records in `t->queue`, and each `TaskSem` holds the ids of its waiting tasks in `sem->ids`. All three have the same shape: an array, a take position, a put position and a count. What they do not share is the code that works on them, and that is what I want to fix.

Appending is spelled out three times: in `task_inbox_post`, in `queue_append` and in `task_sem_acquire`. Each one writes at the put position, advances it with a modulus and raises the count. Taking the oldest element is spelled out twice, in `task_inbox_get` and in `task_sem_release`. Searching from the oldest element is also written twice, in `queue_take` and in `sem_ring_remove`. Only the removal from the middle is shared, through `ring_remove`.

The weak point is how the size reaches this arithmetic. `ring_remove` receives a bare pointer and an `int size`, and nothing ties the two together. If somebody passes `SEM_RING` where `QUEUE_RING` belongs, the call still compiles, and pairs then move between the wrong places. The modulus in every append and take is also chosen by hand. The lines are correct today, but only because each author picked the right constant.

The keyed queue and the lock make this easier to get wrong, because each has two numbers that differ by one. The queue has `TASK_QUEUE_SLOTS + 1` places, which is 17, but ordinary pairs may fill only 16 of them. The lock has `TASK_SEM_WAITERS + 1` places, which is 9, and admits 8 waiters. So the modulus and the fill limit are different things for these two rings, while for the inbox both are 16. Shared code has to keep the two apart.

I therefore want one small template, `Ring<T, SIZE>`, that refers to the array and the three numbers. Its first member is a reference to an array of exactly `SIZE` elements, so building it over an array of another length is a compile error. It offers `append`, `take_oldest`, `find` and `remove`, and all of them go through `SIZE` for wrapping. The fill limit is an argument of `append` that defaults to the full size.

The more obvious design is to make the ring a real type that owns its storage and to put it into `Task` and `TaskSem`. I decide against that. Those structs are declared in headers, their fields are plain members that other modules or tests may read, and the change would spread well beyond this job. A view over the existing fields gives the same safety here and leaves the layout of both records alone.

The other alternative is to add more free functions beside `ring_remove`, each taking the array, the size and the positions. That would remove the duplication, but it would also multiply the long argument lists, and the size would still be a loose number. Three short accessors, `inbox_ring`, `queue_ring` and `sem_ring`, bind the fields once instead. After that, no call names a take, a put and a count by hand.

A view made of references must not outlive its record. I create it inside a single function and never store it, and no view is kept across a wait. That matters most in `task_sem_acquire`, where the task appends itself and then waits in `task_queue_receive`. The view used for the append is a temporary that is gone before the wait begins, and `sem_ring_remove` builds a new one if the wait fails.

Removal from the middle deserves a worked example. Suppose the queue has `queue_take` 15 and holds {5, 10}, {9, 99} and {5, 11} in places 15, 16 and 0, so `queue_put` is 1. A receive for key 9 matches index 1, which is place 16. The present `ring_remove` copies place 0 into place 16, moves `queue_put` to (1 + 17 - 1) % 17 = 0 and lowers the count to 2. The new `remove(1)` makes the same copy through `at(1) = at(2)` and arrives at the same 0 and 2, and the value returned is 99 both ways.

The second example is a full queue. With 16 ordinary pairs queued, `queue_append` with limit `TASK_QUEUE_SLOTS` compares 16 >= 16 and refuses another ordinary pair, while the hand-over passes `QUEUE_RING`, compares 16 >= 17 and gets the last place. In the new code, `task_queue_post` passes `TASK_QUEUE_SLOTS` to `append`, and `task_sem_hand_over` leaves the limit at its default of 17. Both comparisons come out as before, so the kept place still belongs to the hand-over.

The order of the tests has to survive as well. In `task_sem_acquire` the check `self < 0` comes before the append, so in the kernel context -1 never enters the waiting ring and only the count is lowered again. In `task_inbox_post` the null checks and the length check also come first, so a refused descriptor changes nothing. The ARP code releases its buffer itself when this function returns 0, so 0 must keep meaning that nothing was queued.

`task_sem_release` pops waiters in its loop, and I fold the pop into the loop condition after `sem->count > 0`. Take a count of 3 with two waiters, the older of which no longer exists. The release lowers the count to 2, the missing waiter lowers it to 1, and the live one gets the hand-over. The new loop gives the same result. If the ring is empty, `take_oldest` returns false and the loop ends, as the test on `sem->waiting` does now.

There is one internal difference. `task_inbox_get` resets the place it empties to `BufDesc{}`, so that no stale buffer pointer stays behind, and I keep that by having `take_oldest` reset the place for every ring. As a result, `task_sem_release` now also leaves 0 in the place it empties. The ring code reads only the places covered by the count, so neither the lock order nor the hand-over is affected.

The tests should pin down the behaviour at the wrap, because that is where a mistake in shared arithmetic would show. I would run each ring past its end several times, remove pairs by key from the front, middle and back, and check that the rest keep their order. A lock waiter that times out in the middle of the line is the matching case for `sem_ring_remove`. The unit tests for task messages already fill a waiter's queue with ordinary pairs, which should exercise the kept place.

@@ -6,6 +6,9 @@
 // them; the 17th is kept for the lock hand-over {2, 0}.  A task waits in at
 // most one lock at a time and takes its hand-over before it leaves
 // task_sem_acquire, so one kept place is always enough.
+//
+// The inbox, the keyed queue and a lock's waiting line are rings in plain
+// fields of their records; this file works on all of them through `Ring`.
 #include <cstdio>
 #include <cstring>
 
@@ -16,56 +19,96 @@
               "keys and values of the keyed queue are 32-bit numbers, never pointers");
 
 namespace {
-
-constexpr int QUEUE_RING = TASK_QUEUE_SLOTS + 1;
-constexpr int SEM_RING = TASK_SEM_WAITERS + 1;
 
 Task* live_task(int id) {
     Task* t = task_tcb(id);
     return (t && t->state != TASK_FREE) ? t : nullptr;
 }
 
-// Removes element index (counted from take) from a ring of size places; the
-// elements after it move up one place each, so the rest keep their order.
-template <typename T>
-void ring_remove(T* ring, int size, int32_t take, int32_t* put, int32_t* count, int index) {
-    for (int j = index; j + 1 < *count; ++j) {
-        int to = (take + j) % size;
-        ring[to] = ring[(to + 1) % size];
-    }
-    *put = (*put + size - 1) % size;
-    --*count;
-}
-
-// Appends {key, value} when fewer than limit pairs are queued.
-bool queue_append(Task* t, int32_t key, int32_t value, int limit) {
-    if (t->queue_count >= limit) return false;
-    t->queue[t->queue_put] = KeyedPair{key, value};
-    t->queue_put = (t->queue_put + 1) % QUEUE_RING;
-    ++t->queue_count;
-    return true;
+// A view on a ring whose array and numbers are fields of another record.  It
+// only refers to them: made for one use, never kept across a wait.  SIZE is
+// the length of the array itself; an array of another length does not compile.
+template <typename T, int SIZE>
+struct Ring {
+    T (&places)[SIZE];
+    int32_t& take;   // the place of the oldest element
+    int32_t& put;    // the next place to fill
+    int32_t& count;  // the elements held
+
+    // The element at index, counted from the oldest one.
+    T& at(int index) const { return places[(take + index) % SIZE]; }
+
+    // Appends item when fewer than limit elements are held.
+    bool append(const T& item, int limit = SIZE) {
+        if (count >= limit) return false;
+        places[put] = item;
+        put = (put + 1) % SIZE;
+        ++count;
+        return true;
+    }
+
+    // Moves the oldest element to *out and resets its place.
+    bool take_oldest(T* out) {
+        if (count == 0) return false;
+        *out = places[take];
+        places[take] = T{};
+        take = (take + 1) % SIZE;
+        --count;
+        return true;
+    }
+
+    // The index of the oldest element that matches, -1 when none does.
+    template <typename Match>
+    int find(Match matches) const {
+        for (int i = 0; i < count; ++i) {
+            if (matches(at(i))) return i;
+        }
+        return -1;
+    }
+
+    // Removes and returns the element at index; the elements after it move up
+    // one place each, so the rest keep their order.
+    T remove(int index) {
+        T item = at(index);
+        for (int j = index; j + 1 < count; ++j) at(j) = at(j + 1);
+        put = (put + SIZE - 1) % SIZE;
+        --count;
+        return item;
+    }
+};
+
+using InboxRing = Ring<BufDesc, TASK_INBOX_SLOTS>;
+using QueueRing = Ring<KeyedPair, TASK_QUEUE_SLOTS + 1>;
+using SemRing = Ring<int32_t, TASK_SEM_WAITERS + 1>;
+
+InboxRing inbox_ring(Task* t) {
+    return {t->inbox, t->inbox_take, t->inbox_put, t->inbox_count};
+}
+
+QueueRing queue_ring(Task* t) {
+    return {t->queue, t->queue_take, t->queue_put, t->queue_count};
+}
+
+SemRing sem_ring(TaskSem* sem) {
+    return {sem->ids, sem->take, sem->put, sem->waiting};
 }
 
 // Takes the oldest pair with this key (any pair for key 0) out of the queue.
 bool queue_take(Task* t, int32_t key, int32_t* value) {
-    for (int i = 0; i < t->queue_count; ++i) {
-        const KeyedPair& p = t->queue[(t->queue_take + i) % QUEUE_RING];
-        if (key != 0 && p.key != key) continue;
-        *value = p.value;
-        ring_remove(t->queue, QUEUE_RING, t->queue_take, &t->queue_put, &t->queue_count, i);
-        return true;
-    }
-    return false;
+    QueueRing ring = queue_ring(t);
+    int i = ring.find([key](const KeyedPair& p) { return key == 0 || p.key == key; });
+    if (i < 0) return false;
+    *value = ring.remove(i).value;
+    return true;
 }
 
 // Takes id out of the lock's waiting ring; false when it is not there.
 bool sem_ring_remove(TaskSem* sem, int id) {
-    for (int i = 0; i < sem->waiting; ++i) {
-        if (sem->ids[(sem->take + i) % SEM_RING] != id) continue;
-        ring_remove(sem->ids, SEM_RING, sem->take, &sem->put, &sem->waiting, i);
-        return true;
-    }
-    return false;
+    SemRing ring = sem_ring(sem);
+    int i = ring.find([id](int32_t waiter) { return waiter == id; });
+    if (i < 0) return false;
+    ring.remove(i);
+    return true;
 }
 
 }  // namespace
@@ -74,10 +117,7 @@
 
 int task_inbox_post(int id, const BufDesc* d) {
     Task* t = live_task(id);
-    if (!t || !d || d->length <= 0 || t->inbox_count >= TASK_INBOX_SLOTS) return 0;
-    t->inbox[t->inbox_put] = *d;
-    t->inbox_put = (t->inbox_put + 1) % TASK_INBOX_SLOTS;
-    ++t->inbox_count;
+    if (!t || !d || d->length <= 0 || !inbox_ring(t).append(*d)) return 0;
     t->inbox_bytes += d->length;
     task_post(id, EV_INBOX);
     return 1;
@@ -85,11 +125,7 @@
 
 int task_inbox_get(BufDesc* out) {
     Task* t = task_tcb(task_self());
-    if (!t || t->inbox_count == 0) return 0;
-    *out = t->inbox[t->inbox_take];
-    t->inbox[t->inbox_take] = BufDesc{};
-    t->inbox_take = (t->inbox_take + 1) % TASK_INBOX_SLOTS;
-    --t->inbox_count;
+    if (!t || !inbox_ring(t).take_oldest(out)) return 0;
     t->inbox_bytes -= out->length;
     return 1;
 }
@@ -120,8 +156,9 @@
 void task_queue_post(int id, int32_t key, int32_t value) {
     Task* t = live_task(id);
     if (!t) return;
-    queue_append(t, key, value, TASK_QUEUE_SLOTS);  // a full queue drops the pair
-    task_post(id, EV_KEYED);                        // the receiver looks again all the same
+    // A full queue drops the pair; the receiver looks again all the same.
+    queue_ring(t).append(KeyedPair{key, value}, TASK_QUEUE_SLOTS);
+    task_post(id, EV_KEYED);
 }
 
 int32_t task_queue_receive(int32_t key, Tick timeout) {
@@ -149,7 +186,8 @@
 void task_sem_hand_over(int id) {
     Task* t = live_task(id);
     if (!t) return;
-    if (!queue_append(t, TASK_SEM_HANDOVER_KEY, 0, QUEUE_RING)) {
+    // No limit below the ring's size: the hand-over may use the kept place.
+    if (!queue_ring(t).append(KeyedPair{TASK_SEM_HANDOVER_KEY, 0})) {
         // Cannot happen while every lock keeps to one hand-over per waiting task.
         fprintf(stderr, "task_sem_hand_over: keyed queue of task %s is full\n", task_name(id));
     }
@@ -163,13 +201,10 @@
 
 int task_sem_acquire(TaskSem* sem, int64_t timeout) {
     int self = task_self();
-    if (self < 0 || sem->waiting >= TASK_SEM_WAITERS) {
+    if (self < 0 || !sem_ring(sem).append(self, TASK_SEM_WAITERS)) {
         --sem->count;
         return 0;
     }
-    sem->ids[sem->put] = self;
-    sem->put = (sem->put + 1) % SEM_RING;
-    ++sem->waiting;
     if (task_queue_receive(TASK_SEM_HANDOVER_KEY, timeout) != -1) return 1;
     if (!sem_ring_remove(sem, self)) {
         // The holder took this task off the ring: the lock is ours, and its
@@ -189,10 +224,8 @@
         return;
     }
     --sem->count;
-    while (sem->count > 0 && sem->waiting > 0) {
-        int id = sem->ids[sem->take];
-        sem->take = (sem->take + 1) % SEM_RING;
-        --sem->waiting;
+    int32_t id;
+    while (sem->count > 0 && sem_ring(sem).take_oldest(&id)) {
         if (live_task(id)) {
             task_sem_hand_over(id);
             return;
